The simulator's configuration tests leave gaps that a parser bug could slip through. For the fully described board, the limits, start position, velocity and acceleration are not checked, and command-line board options are checked for only a few settings. Wrong option values, a wrong present list and a bad global setting should be covered as well. Reported line numbers should be tested deeper into a text than line 2. The start position should also be tested below the lower end of travel and against a travel set for that board. Existing checks must all remain.

The file test reads board 2 back through a local reference `b` and checks it field by field. The checks cover `type`, `version`, `checksum`, `probes`, `sjAnswer`, `singleChar`, both travel ends, `reference`, the two signal senses, `errorCode`, `inputNibble` and `servoOn`. They skip `negLimit`, `posLimit`, `position`, `velocity` and `acceleration`, all of which `BoardConfig` holds. If the parser stores one of these in another of the five, no check in this test notices.

The command-line side is thinner. The checks at the end of the option test look at the checksum, the probes, the position and what board 3 knows. The limits, the signal senses, the error code, the motion values and the servo state are not among them. Options and file sections are two ways to say the same thing, so I want both held to the same expectations, not to two lists that drift apart.

For that reason I move the checks on board 2 into one function, `ExpectDescribedBoard`, and add the five missing fields there. The file test calls it with `c.boards[2]`. A new test describes the same board in a single option string and calls the same function. Every check that stands in the file test today is in the function with the same expected value, so nothing gets weaker.

One alternative is to parse the board both ways and compare the two `BoardConfig` objects. I decide against it, because the struct declares no equality operator and the comparison would have to be written out field by field anyway. It would also pass when both routes share the same fault. Literal expected values catch a value that is wrong in both, and they read like the settings themselves.

The values suit the purpose because each one differs from what `BoardConfig` starts with. `negLimit` starts at -95000 and the expectation is -4000, while `velocity` starts at 20000 and the expectation is 1000. The booleans are flipped as well: `singleChar` starts true and must end false, and `limitsActiveLow` starts false and must end true. A setting that is accepted but never stored therefore fails the function and does not pass by luck.

Take `neg-limit=-4000` as an example. Suppose the parser writes it into `posLimit`, and `pos-limit=5000` then overwrites it. Under the present checks nothing looks at either member, so the test stays green. Under the new ones `negLimit` is still -95000 where -4000 is expected, and the failure names the field. The file test should be safe with the extra expectations, since its text probably gives these same settings. That is worth confirming when I run it.

In the option string the probes are written `SJ?+ZM?`, because a comma already separates the settings. The version `R-210 V1.09` contains a blank and the checksum `C:0109-06` contains a colon, so both show that such values survive the splitting. I call `SetPresentList("2")` first, so the test does not depend on whether an option alone makes its board present. The list also names exactly the addresses that exist, which is why the test can expect board 0 to be absent.

The table of mistakes has a related gap. The cases around the end of the table expect line 1 or line 2, for example `t:2: single-char` for a text of two lines. A counter that starts again at each section header, or that skips comment lines, would give the same numbers there. In a configuration file of any length, the line number is what leads the user to the mistake, so it deserves cases that separate a right count from a nearly right one.

I add four such cases. Two comment lines followed by `baud = -1` must report `t:3: baud`. A correct `type` line before a bad position must give line 3. An unknown key in a second section sits on line 4 of the text, although it is only the second line of its section, so a count per section would say 2 and fail. The last case puts the bad address 16 on line 3, after a global setting and a good section header.

The table compares the message only as a prefix, and I keep to that. The new cases reuse message beginnings that belong to kinds of mistake the test probably covers already, such as an unknown key or a board address out of range. I therefore pin down the place and introduce no new wording that would have to be agreed with the parser.

The range check in `Finish` is exercised by a position of 200000 on a board with its default travel. That tests the upper end only, and a comparison against fixed limits would pass it too. A position of -200000 covers the lower end. For the other weakness I use a board with travel -5000 to 6000 and a position of 7000. That position lies inside the default travel, which ends at 100000, so only a check against the board's own travel rejects it.

In that last case I also set the limits and the reference to values inside the narrowed travel. Otherwise the default limits of -95000 and 95000 would lie outside it, and `Finish` might reject the board for that reason. The test would then pass without saying anything about the position. I do not test a position exactly on an end of the travel, because I would be guessing whether the end itself is allowed.

Mistakes in options have a single case so far, the option without its address colon. I give that check and the unreadable file a test of their own, together with a list of bad options: address 16, an unknown type, an unknown key, a number with letters behind it, a travel with one end, and a doubtful yes or no. Two bad present lists and a negative baud rate passed to `SetGlobalOption` join them. The header promises `std::invalid_argument` from all parsers, so that is what I expect, and I leave the message text open.

The option loop prints the option when a check fails, because otherwise the report would not say which entry was accepted. I also include `<string>` and `<vector>` directly, since the shared function uses both and should not rely on the configuration header to bring them in. Only the tests change. If one of the new expectations fails, the thing to examine first is the parser and not the number in the test.

@@ -2,13 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simulators/corvane/SimConfig.h"
 
 namespace {
 
+using corvane_sim::BoardConfig;
 using corvane_sim::BoardType;
 using corvane_sim::SimConfig;
+
+// The board that the file test and the option test both describe. Each value differs from the one
+// BoardConfig starts with, so a setting that gets lost on the way fails here.
+void ExpectDescribedBoard(const BoardConfig& b) {
+    EXPECT_TRUE(b.present);
+    EXPECT_EQ(b.type, BoardType::R210);
+    EXPECT_EQ(b.version, "R-210 V1.09");
+    EXPECT_EQ(b.checksum, "C:0109-06");
+    EXPECT_EQ(b.probes, (std::vector<std::string>{"SJ?", "ZM?"}));
+    EXPECT_EQ(b.sjAnswer, 'J');
+    EXPECT_FALSE(b.singleChar);
+    EXPECT_EQ(b.travelMin, -5000);
+    EXPECT_EQ(b.travelMax, 6000);
+    EXPECT_EQ(b.negLimit, -4000);
+    EXPECT_EQ(b.posLimit, 5000);
+    EXPECT_EQ(b.reference, 100);
+    // "below" clears referenceHighAbove, and "low" sets limitsActiveLow.
+    EXPECT_FALSE(b.referenceHighAbove);
+    EXPECT_TRUE(b.limitsActiveLow);
+    EXPECT_EQ(b.position, -10);
+    // The value is read as hex: 0x0B is 11.
+    EXPECT_EQ(b.errorCode, 11);
+    EXPECT_EQ(b.velocity, 1000);
+    EXPECT_EQ(b.acceleration, 5000);
+    EXPECT_EQ(b.inputNibble, 15);
+    EXPECT_TRUE(b.servoOn);
+}
 
 // The sections come in any order, board 2 before board 0, and the empty [board 0] section still
 // makes board 0 present, with its type's defaults.
@@ -45,24 +75,7 @@
     EXPECT_TRUE(c.boards[0].present);
     // Board 1 is never named in the text, so it stays absent.
     EXPECT_FALSE(c.boards[1].present);
-    const auto& b = c.boards[2];
-    EXPECT_TRUE(b.present);
-    EXPECT_EQ(b.type, BoardType::R210);
-    EXPECT_EQ(b.version, "R-210 V1.09");
-    EXPECT_EQ(b.checksum, "C:0109-06");
-    EXPECT_EQ(b.probes, (std::vector<std::string>{"SJ?", "ZM?"}));
-    EXPECT_EQ(b.sjAnswer, 'J');
-    EXPECT_FALSE(b.singleChar);
-    EXPECT_EQ(b.travelMin, -5000);
-    EXPECT_EQ(b.travelMax, 6000);
-    EXPECT_EQ(b.reference, 100);
-    // "below" clears referenceHighAbove, and "low" sets limitsActiveLow.
-    EXPECT_FALSE(b.referenceHighAbove);
-    EXPECT_TRUE(b.limitsActiveLow);
-    // The value is read as hex: 0x0B is 11.
-    EXPECT_EQ(b.errorCode, 11);
-    EXPECT_EQ(b.inputNibble, 15);
-    EXPECT_TRUE(b.servoOn);
+    ExpectDescribedBoard(c.boards[2]);
     // defaults of the type where nothing was said
     EXPECT_EQ(c.boards[0].checksum, "C:0240-00");
     EXPECT_TRUE(c.boards[0].Knows("GP"));
@@ -122,6 +135,20 @@
     EXPECT_EQ(c.boards[3].probes, (std::vector<std::string>{"JA?", "ZM?"}));
     EXPECT_EQ(c.boards[3].position, -5);
     EXPECT_FALSE(c.boards[3].Knows("GP"));
+}
+
+// One option can say all that the section of the file test says, and the board comes out the same.
+TEST(CorvaneSimConfigTest, BoardOptionTakesTheSettingsOfAFileSection) {
+    SimConfig c;
+    c.SetPresentList("2");
+    c.ParseBoardOption(
+        "2:type=R-210,version=R-210 V1.09,checksum=C:0109-06,probes=SJ?+ZM?,sj-answer=J,"
+        "single-char=no,travel=-5000..6000,neg-limit=-4000,pos-limit=5000,reference=100,"
+        "reference-high=below,limit-level=low,position=-10,error-code=0x0B,velocity=1000,"
+        "acceleration=5000,input-nibble=15,servo=on");
+    c.Finish();
+    EXPECT_FALSE(c.boards[0].present);
+    ExpectDescribedBoard(c.boards[2]);
 }
 
 // Every message begins with "file:line:" and is compared as a prefix with rfind(message, 0) == 0,
@@ -141,6 +168,11 @@
         {"baud = -1\n", "t:1: baud"},
         {"[chain]\n", "t:1: unknown section"},
         {"[board 1]\njust words\n", "t:2: expected key = value"},
+        // Lines are counted from the start of the text, across comments and earlier sections.
+        {"# one\n# two\nbaud = -1\n", "t:3: baud"},
+        {"[board 1]\ntype = R-210\nposition = 12abc\n", "t:3: position"},
+        {"[board 1]\nservo = on\n[board 2]\nspeed = 3\n", "t:4: unknown key \"speed\""},
+        {"baud = 9600\n[board 0]\n[board 16]\n", "t:3: board address out of 0..15"},
     };
     for (const Case& k : cases) {
         SimConfig c;
@@ -160,6 +192,35 @@
     SimConfig outside;
     outside.ParseText("[board 0]\nposition = 200000\n", "t");
     EXPECT_THROW(outside.Finish(), std::invalid_argument);
+    // The lower end of the travel counts as well.
+    SimConfig below;
+    below.ParseText("[board 0]\nposition = -200000\n", "t");
+    EXPECT_THROW(below.Finish(), std::invalid_argument);
+    // 7000 is inside the default travel, but above the 6000 that this board is given.
+    SimConfig narrowed;
+    narrowed.ParseText(
+        "[board 2]\ntype = R-210\ntravel = -5000..6000\nneg-limit = -4000\npos-limit = 5000\n"
+        "reference = 100\nposition = 7000\n",
+        "t");
+    EXPECT_THROW(narrowed.Finish(), std::invalid_argument);
+}
+
+// These mistakes have no line in a text to point at, so only the exception type is checked.
+TEST(CorvaneSimConfigTest, MistakesOutsideTheTextAreRejected) {
+    const char* const options[] = {
+        "16:type=R-210",
+        "3:type=R-999",
+        "3:speed=3",
+        "3:position=12abc",
+        "3:travel=5",
+        "3:single-char=maybe",
+    };
+    for (const char* option : options) {
+        EXPECT_THROW(SimConfig().ParseBoardOption(option), std::invalid_argument) << option;
+    }
+    EXPECT_THROW(SimConfig().SetPresentList("1,16"), std::invalid_argument);
+    EXPECT_THROW(SimConfig().SetPresentList("1,x"), std::invalid_argument);
+    EXPECT_THROW(SimConfig().SetGlobalOption("baud", "-1"), std::invalid_argument);
     // An option without the address colon and an unreadable file are reported with the same
     // exception type.
     EXPECT_THROW(SimConfig().ParseBoardOption("3type=R-210"), std::invalid_argument);
